Rework how TunnelClient builds and opens its two-layer messages. Today DoubleDecrypt does both layers in one long body. It stores the public-key wrapper in the MsgHelper early and has to take it out again in two failure branches, because a wrapper without an inner message tells callers that the message was meant for another key. A new failure path could easily miss that. The payload type is also spelled out in five methods. I want the rules of the message format grouped together, with DoubleDecrypt reading as a short sequence of steps. Results, error texts and the bytes sent must stay the same.

DoubleDecrypt currently carries the whole reading side of the message format. It calls TrySymDecrypt, turns the plaintext into a TypedMessage, reads an AsymEncryptedBytesWithKeyId from the outer message, compares key ids, fetches the private key and finally decrypts the inner message. Three of these steps have their own try block, and each one ends in WithError with a lead text and failure.what(). The body is correct, but the rules are hard to pick out from the error plumbing.

The part that worries me most is the wrapper. SetAsymWrapper(wrapper) runs before the key checks, so that a missing key pair or a different key id leaves the wrapper visible. Once the key id matches, the meaning flips: a failure is now a broken message, so the branch for a missing private key and the catch around DecryptAsym both call SetAsymWrapper(std::nullopt). The comment there says why: IsKeyIdDifferent has to stay false.

That matters beyond this function. MsgHelper documents an error with a wrapper but no inner message as a message encrypted to another key, or as this end holding none. Anyone who adds a third failure after the key id comparison has to remember the reset, and forgetting it compiles cleanly and reports a damaged message as a key mismatch.

The writing side has a milder form of the same problem. Five methods build a payload with Records::TypedMessage::Create and TunnelMessageType::Payload: EncryptSendPollDecrypt, EncryptSend and the three DoubleEncryptPayload overloads. The public-key wrapping sits inside DoubleEncryptTypedMessage, whose comment has to point at DoubleDecrypt to explain the type marker. The text form is written in NumberAndEncrypt and read in another DoubleDecrypt overload.

I want the format rules next to each other as free functions in the unnamed namespace, and the class methods reduced to deciding which step comes next. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the tunnel's state. Each works on the key, item or message it is handed, so a file-local function is the narrower choice.

The reading steps need a way to say "here is the content" or "here is the reason". I considered letting each step throw and having DoubleDecrypt catch once. That is awkward here because the key mismatch text contains the wrapper's key id, which comes from the peer. An exception hands its text back through what() as a C string, which ends at the first zero character, whereas the present code passes a std::string. A small Opened template with an optional content and an error string carries the text without that conversion.

OpenWith then holds the one try block that the reading steps share. It runs a callable and, when a std::exception comes out, gives the lead followed by the exception's text, exactly as the separate catch blocks do now. It fills the content with emplace. This matters for the text form, where the content is itself an optional record: blank text gives no record, and that has to remain distinct from text that cannot be decoded.

For the wrapper, the new order is to hold it in a local Opened value and store it in the helper only when its presence is correct. KeyLayerMismatch covers the two cases in which the message is not for a key of this end, and in that branch DoubleDecrypt stores the wrapper before returning the error. If OpenKeyLayer fails afterwards, the helper has never held the wrapper, so there is nothing to undo. On success the wrapper and the inner message are stored together, which matches the present final state.

Take a message whose wrapper names key id "A" while this end's item has id "B". Today the wrapper is stored, the ids differ, and the helper returns with the outer message, the wrapper and the text KeyIdMismatchText builds from "A" and "B". With the new steps KeyLayerMismatch returns that same text, the wrapper is stored in that branch, and the helper has the same three parts and no inner message.

Now take a wrapper that names "B" correctly but whose ciphertext is damaged, so that DecryptAsym throws. Today the helper gets the wrapper, then loses it in the catch block, and the error is InnerFailedLead plus the exception's text. With the new steps OpenKeyLayer returns that same error, and the helper holds only the outer message besides it. The item that has just the public half follows the same route with NoPrivateKeyText.

The earlier exits need the same care. When TrySymDecrypt reports an error, its message or the empty text goes into the helper and no outer message is set; OpenSessionLayer keeps that, including the empty-text fallback. A result without bytes still gives OuterNotTypedLead on its own. A message with one layer still returns straight after the IsDoubleEncrypted check, which stays where it is, so it never needs a key pair.

On the text form, an absent or blank text must still reach the record overload as a null pointer, because the present code passes nullptr when no record was decoded. I keep that by passing a pointer into the optional record or nullptr. Undecodable text still returns a fresh MsgHelper with UnreadableMessageLead and the reason. In NumberAndEncrypt the same base64 call simply moves behind WriteMessageText, and the message number is still raised before anything is encrypted.

For encryption I move the wrapping into SealKeyLayer and leave the SymEncrypt calls in DoubleEncryptTypedMessage, since a one-line alias for them would add nothing. The arguments to EncryptAsymWithKeyId and the DoubleEncrypted type are unchanged, so a peer reads what it reads today. The signatures of the public methods stay as they are, which matters because the tests call the static DoubleDecrypt directly with a key, an item and associated data, and the session flows go through EncryptSendPollDecrypt.

Tests should pin the contents of the helper for each way of stopping, beyond the mere presence of an error. The two mismatch cases should show a wrapper without an inner message; the missing private half and the damaged inner ciphertext should show an outer message and no wrapper; success should show all three parts. A blank text and a text that is not base64 are worth separate cases as well, since they take different routes to their errors. Existing tests probably cover several of these, and they should pass without being touched.

@@ -5,7 +5,9 @@
  * public key is known, under that key as well, and is posted to the relay. A reply passes
  * CheckReply, the peer key check and the version check before DoubleDecrypt opens it. The message
  * number, the expected response number and the peer's protocol version are state shared by these
- * steps, so their order matters.
+ * steps, so their order matters. How a message is put together (the payload type, the public-key
+ * layer and the text form) is settled by the functions grouped at the end of the unnamed namespace;
+ * the methods only decide which of these steps comes next.
  */
 #include "tunnel/TunnelClient.h"
 
@@ -107,6 +109,107 @@
 MsgHelper WithError(MsgHelper helper, std::string error) {
   helper.SetError(std::move(error));
   return helper;
+}
+
+// The format of a tunnel message. Where a step of writing has a step of reading that undoes it, the
+// two stand next to each other.
+
+Proto::TypedMessage PayloadMessage(std::span<const uint8_t> payload) {
+  return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, payload);
+}
+
+Proto::TypedMessage PayloadMessage(const google::protobuf::MessageLite& message) {
+  return Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, message);
+}
+
+// What one step of reading gave: the content, or the reason why there is none.
+template <typename Content>
+struct Opened {
+  std::optional<Content> content;
+  std::string error;
+};
+
+template <typename Content>
+Opened<Content> Unopened(std::string error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// Runs a step that reports failure by an exception; the reason is then the lead and the exception's
+// text.
+template <typename Content, typename Read>
+Opened<Content> OpenWith(std::string_view lead, Read read) {
+  try {
+    Opened<Content> opened;
+    opened.content.emplace(read());
+    return opened;
+  } catch (const std::exception& failure) {
+    return Unopened<Content>(std::string(lead) + failure.what());
+  }
+}
+
+std::string WriteMessageText(const Proto::SymEncryptedBytes& encrypted) {
+  return Proto::ProtoBase::GetBase64String(encrypted);
+}
+
+// Blank or absent text can be read but holds no record, so the content is then an empty optional.
+Opened<std::optional<Proto::SymEncryptedBytes>> ReadMessageText(const std::optional<std::string>& text) {
+  return OpenWith<std::optional<Proto::SymEncryptedBytes>>(UnreadableMessageLead, [&text] {
+    return Proto::CreateFromBase64<Proto::SymEncryptedBytes>(text.value_or(""));
+  });
+}
+
+Opened<Proto::TypedMessage> OpenSessionLayer(const Proto::SymEncryptedBytes* encrypted,
+                                             const Proto::CryptoKey& key,
+                                             std::span<const uint8_t> associatedData) {
+  const auto decrypted = CryptoUtils::TrySymDecrypt(encrypted, key, associatedData);
+  if (decrypted.IsError()) {
+    return Unopened<Proto::TypedMessage>(decrypted.Message().value_or(""));
+  }
+  if (!decrypted.Data() || !decrypted.Data()->Bytes()) {
+    return Unopened<Proto::TypedMessage>(std::string(OuterNotTypedLead));
+  }
+  const Bytes& plaintext = *decrypted.Data()->Bytes();
+  return OpenWith<Proto::TypedMessage>(
+      OuterNotTypedLead, [&plaintext] { return Proto::Create<Proto::TypedMessage>(plaintext); });
+}
+
+// The type marks the result as a wrapper; DoubleDecrypt looks at it to decide whether there is a
+// second layer to open.
+Proto::TypedMessage SealKeyLayer(const Proto::TypedMessage& message, const AsymKeyItem& receiver) {
+  const Proto::AsymEncryptedBytesWithKeyId wrapper =
+      CryptoUtils::EncryptAsymWithKeyId(Proto::ProtoBase::GetByteArray(message), receiver.PublicKey());
+  return Proto::Records::TypedMessage::Create(TunnelMessageType::DoubleEncrypted, wrapper);
+}
+
+Opened<Proto::AsymEncryptedBytesWithKeyId> ReadKeyLayer(const Proto::TypedMessage& outer) {
+  return OpenWith<Proto::AsymEncryptedBytesWithKeyId>(WrapperUnreadableLead, [&outer] {
+    return Proto::CreateFromByteString<Proto::AsymEncryptedBytesWithKeyId>(outer.message_bytes());
+  });
+}
+
+// The reason why the wrapper is not meant for a key of this end, or none when it is.
+std::optional<std::string> KeyLayerMismatch(const Proto::AsymEncryptedBytesWithKeyId& wrapper,
+                                            const AsymKeyItem* own) {
+  if (own == nullptr) {
+    return std::string(NoOwnKeyText);
+  }
+  if (wrapper.key_id() != own->KeyId()) {
+    return KeyIdMismatchText(wrapper.key_id(), own->KeyId());
+  }
+  return std::nullopt;
+}
+
+// For a wrapper that KeyLayerMismatch has passed.
+Opened<Proto::TypedMessage> OpenKeyLayer(const Proto::AsymEncryptedBytesWithKeyId& wrapper,
+                                         const AsymKeyItem& own) {
+  const Proto::CryptoKey* privateKey = own.GetPairsPrivateKey();
+  if (privateKey == nullptr) {
+    return Unopened<Proto::TypedMessage>(std::string(NoPrivateKeyText));
+  }
+  return OpenWith<Proto::TypedMessage>(InnerFailedLead, [&wrapper, privateKey] {
+    return Proto::Create<Proto::TypedMessage>(
+        CryptoUtils::DecryptAsym(wrapper.asym_encrypted_bytes(), *privateKey));
+  });
 }
 
 }  // namespace
@@ -417,15 +520,14 @@
   if (std::optional<std::string> error = RaiseMessageNumber()) {
     throw std::runtime_error(*error);
   }
-  return Proto::ProtoBase::GetBase64String(DoubleEncryptTypedMessage(message));
+  return WriteMessageText(DoubleEncryptTypedMessage(message));
 }
 
 // The message is copied into a typed message before this returns, so the caller's reference need
 // not live as long as the task.
 QCoro::Task<TunnelClient::MsgResult> TunnelClient::EncryptSendPollDecrypt(
     const google::protobuf::MessageLite& message, std::int32_t pollingTimeoutMs) {
-  return EncryptSendPollDecryptTypedMessage(
-      Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, message), pollingTimeoutMs);
+  return EncryptSendPollDecryptTypedMessage(PayloadMessage(message), pollingTimeoutMs);
 }
 
 QCoro::Task<TunnelClient::MsgResult> TunnelClient::EncryptSendPollDecryptTypedMessage(
@@ -443,7 +545,7 @@
 
 QCoro::Task<TunnelClient::SendPollResult> TunnelClient::EncryptSend(
     const google::protobuf::MessageLite& message) {
-  return EncryptSendTypedMessage(Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, message));
+  return EncryptSendTypedMessage(PayloadMessage(message));
 }
 
 // The relay's answer to a send is checked but not decrypted, and its number does not move the
@@ -578,13 +680,7 @@
   if (receiver == nullptr) {
     return CryptoUtils::SymEncrypt(message, key, associatedData);
   }
-  const Proto::AsymEncryptedBytesWithKeyId wrapper =
-      CryptoUtils::EncryptAsymWithKeyId(Proto::ProtoBase::GetByteArray(message), receiver->PublicKey());
-  // The type marks the outer message as a wrapper; DoubleDecrypt looks at it to decide whether
-  // there is a second layer to open.
-  const Proto::TypedMessage outer =
-      Proto::Records::TypedMessage::Create(TunnelMessageType::DoubleEncrypted, wrapper);
-  return CryptoUtils::SymEncrypt(outer, key, associatedData);
+  return CryptoUtils::SymEncrypt(SealKeyLayer(message, *receiver), key, associatedData);
 }
 
 // Uses the tunnel's own state. The current message number goes into the associated data, so it
@@ -598,17 +694,16 @@
                                                             const Proto::CryptoKey& key,
                                                             const AsymKeyItem* receiver,
                                                             std::span<const uint8_t> associatedData) {
-  return DoubleEncryptTypedMessage(Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, payload),
-                                   key, receiver, associatedData);
+  return DoubleEncryptTypedMessage(PayloadMessage(payload), key, receiver, associatedData);
 }
 
 Proto::SymEncryptedBytes TunnelClient::DoubleEncryptPayload(std::span<const uint8_t> payload) const {
-  return DoubleEncryptTypedMessage(Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, payload));
+  return DoubleEncryptTypedMessage(PayloadMessage(payload));
 }
 
 Proto::SymEncryptedBytes TunnelClient::DoubleEncryptPayload(
     const google::protobuf::MessageLite& message) const {
-  return DoubleEncryptTypedMessage(Proto::Records::TypedMessage::Create(TunnelMessageType::Payload, message));
+  return DoubleEncryptTypedMessage(PayloadMessage(message));
 }
 
 // Opens the session-key layer and then, if the outer message says so, the public-key layer.
@@ -617,53 +712,33 @@
 MsgHelper TunnelClient::DoubleDecrypt(const Proto::SymEncryptedBytes* encrypted, const Proto::CryptoKey& key,
                                       const AsymKeyItem* own, std::span<const uint8_t> associatedData) {
   MsgHelper helper;
-  const auto decrypted = CryptoUtils::TrySymDecrypt(encrypted, key, associatedData);
-  if (decrypted.IsError()) {
-    return WithError(std::move(helper), decrypted.Message().value_or(""));
-  }
-  if (!decrypted.Data() || !decrypted.Data()->Bytes()) {
-    return WithError(std::move(helper), std::string(OuterNotTypedLead));
-  }
-  const Bytes& plaintext = *decrypted.Data()->Bytes();
-  try {
-    helper.SetOuterMessage(Proto::Create<Proto::TypedMessage>(plaintext));
-  } catch (const std::exception& failure) {
-    return WithError(std::move(helper), std::string(OuterNotTypedLead) + failure.what());
-  }
+  Opened<Proto::TypedMessage> outer = OpenSessionLayer(encrypted, key, associatedData);
+  if (!outer.content) {
+    return WithError(std::move(helper), std::move(outer.error));
+  }
+  helper.SetOuterMessage(std::move(outer.content));
   // A message with one layer is complete here and needs no key pair.
   if (!helper.IsDoubleEncrypted()) {
     return helper;
   }
-  Proto::AsymEncryptedBytesWithKeyId wrapper;
-  try {
-    wrapper = Proto::CreateFromByteString<Proto::AsymEncryptedBytesWithKeyId>(
-        helper.OuterMessage()->message_bytes());
-  } catch (const std::exception& failure) {
-    return WithError(std::move(helper), std::string(WrapperUnreadableLead) + failure.what());
-  }
-  // Set before the key checks, so that after a missing key pair or a different key id the caller
-  // can still see which key the message was meant for.
-  helper.SetAsymWrapper(wrapper);
-  if (own == nullptr) {
-    return WithError(std::move(helper), std::string(NoOwnKeyText));
-  }
-  if (wrapper.key_id() != own->KeyId()) {
-    return WithError(std::move(helper), KeyIdMismatchText(wrapper.key_id(), own->KeyId()));
+  Opened<Proto::AsymEncryptedBytesWithKeyId> wrapper = ReadKeyLayer(*helper.OuterMessage());
+  if (!wrapper.content) {
+    return WithError(std::move(helper), std::move(wrapper.error));
+  }
+  // The helper gets the wrapper here, so that after a missing key pair or a different key id the
+  // caller can still see which key the message was meant for.
+  if (std::optional<std::string> mismatch = KeyLayerMismatch(*wrapper.content, own)) {
+    helper.SetAsymWrapper(std::move(wrapper.content));
+    return WithError(std::move(helper), std::move(*mismatch));
   }
   // From here on the message was meant for this end: a failure is a broken message, not a key mismatch, so
-  // the wrapper goes and IsKeyIdDifferent stays false.
-  const Proto::CryptoKey* privateKey = own->GetPairsPrivateKey();
-  if (privateKey == nullptr) {
-    helper.SetAsymWrapper(std::nullopt);
-    return WithError(std::move(helper), std::string(NoPrivateKeyText));
-  }
-  try {
-    helper.SetInnerMessage(Proto::Create<Proto::TypedMessage>(
-        CryptoUtils::DecryptAsym(wrapper.asym_encrypted_bytes(), *privateKey)));
-  } catch (const std::exception& failure) {
-    helper.SetAsymWrapper(std::nullopt);
-    return WithError(std::move(helper), std::string(InnerFailedLead) + failure.what());
-  }
+  // the helper is returned without the wrapper and IsKeyIdDifferent stays false.
+  Opened<Proto::TypedMessage> inner = OpenKeyLayer(*wrapper.content, *own);
+  if (!inner.content) {
+    return WithError(std::move(helper), std::move(inner.error));
+  }
+  helper.SetAsymWrapper(std::move(wrapper.content));
+  helper.SetInnerMessage(std::move(inner.content));
   return helper;
 }
 
@@ -672,12 +747,11 @@
 MsgHelper TunnelClient::DoubleDecrypt(const std::optional<std::string>& encryptedBase64,
                                       const Proto::CryptoKey& key, const AsymKeyItem* own,
                                       std::span<const uint8_t> associatedData) {
-  std::optional<Proto::SymEncryptedBytes> encrypted;
-  try {
-    encrypted = Proto::CreateFromBase64<Proto::SymEncryptedBytes>(encryptedBase64.value_or(""));
-  } catch (const std::exception& failure) {
-    return WithError(MsgHelper(), std::string(UnreadableMessageLead) + failure.what());
-  }
+  Opened<std::optional<Proto::SymEncryptedBytes>> text = ReadMessageText(encryptedBase64);
+  if (!text.content) {
+    return WithError(MsgHelper(), std::move(text.error));
+  }
+  const std::optional<Proto::SymEncryptedBytes>& encrypted = *text.content;
   return DoubleDecrypt(encrypted ? &*encrypted : nullptr, key, own, associatedData);
 }
 
